The only remote profile text in these tests that is longer than MaxProfileTextLength is a JSON array of digits. That is not a profile at any length, so the stored copy would answer for it even if the provider had no length limit. The tests should show that the limit itself does the refusing. A valid profile one character too long must give way to the stored copy, or fail the request when there is none. One of exactly the permitted length must load, be stored whole and survive a later launch whose remote text is too long.

The table of unusable remote texts has one row meant for the length limit: an opening bracket, MaxProfileTextLength digits and a closing bracket, with kStored as the copy. The comment above the table counts the brackets and concludes that the row exceeds the limit by two characters. That count is right, but the row does not prove what it appears to prove.

The text in that row is a JSON array holding one enormous number. A profile is an object with path members, so the parser probably refuses this text whatever its length. The expected path is "old/interstitial.json", and the provider reaches it by either route: it refuses the text for its length, or it tries to parse the text, fails and falls back to the copy. The row therefore has two independent reasons to pass, and the test cannot tell which one applied.

Suppose the length check disappears from the provider, or its constant is no longer consulted. Under the present rows the bracketed text still ends in "old/interstitial.json", and nothing turns red. With a valid profile that is one character too long, the same mistake makes the provider adopt the remote text. The path becomes "engine/interstitial.json" where the table expects "old/interstitial.json", so the row fails as it should.

So I need a text that is wrong in its length and in nothing else. The simplest one is kProfile followed by blanks up to a chosen length, because JSON permits whitespace after the top-level value. I considered filling an additional member with a long string instead, since unknown members are ignored. That would make the case depend on a second rule, and the length would have to be worked out around quotes and braces. With trailing blanks, a single resize gives the exact length. The helper goes into the fixture because both the table and the new test need it. Since resize also shortens, its comment says that the length must not be below that of kProfile.

I keep the bracketed row. It still describes an oversized text that is not a profile, and its long run of digits is useful to the search of the log that follows the cases. Only the explanation above the table has to change, because it presents that row as the one for the limit. The new row follows it, uses MaxProfileTextLength + 1 and has the same copy and the same expected path.

The table covers only one side of the boundary, and its rows all concern texts that are refused. A text of exactly MaxProfileTextLength characters is one the provider should accept, so it does not belong there. I give the boundary a test of its own, which starts without a stored copy. The first request sees limit + 1 characters and must fail with "Ad engine profile not loaded or failed to load". EngineProfile() must stay empty, and the store must still have no entry. The same provider then gets a text of limit characters and must return "engine/interstitial.json".

This pair also guards the padding itself. If trailing blanks made the parser fail, the case with limit + 1 characters would pass for the wrong reason again, which is exactly the weakness I want to remove. The text with limit characters is built in the same way and differs by a single blank, so its success shows that the padding is harmless and that the length alone decides. It also catches a comparison that is off by one: a provider that refuses at the limit instead of above it fails the second request.

Loading is only half of what happens to an accepted text, because the provider also stores it for later launches. I therefore compare the stored text with the whole remote text, so that a copy that was cut or trimmed on the way is noticed. A second provider then stands for the next launch, and its remote text is again one character too long. It must answer from the copy and leave that copy as it is. Both texts contain the same paths, so the path alone would not reveal a wrongly adopted text at this step. The comparison of the stored text does, because the two lengths differ.

The comparisons of these long texts go through EXPECT_TRUE with an equality inside. EXPECT_EQ would print both operands on a mismatch, which means two texts of MaxProfileTextLength characters or so in the output. The message gives the stored size instead, and that is the value that matters when the copy is wrong.

The provider needs no change for this: its public constant is documented as the length beyond which remote texts are refused, and the tests take the limit from that constant. If the limit is changed later, the cases follow it without being touched. The comment at the top of the file gains a sentence saying that a text which is too long counts as unusable even when it parses, since that is the distinction the cases now draw.

@@ -4,7 +4,9 @@
  * remote text, stores it and completes; if the text is unusable or 15 seconds pass first, the
  * stored copy answers, and without one the task fails. The tests act at both ends of that path:
  * they set remote values and snapshots on one side and read the store's map and write counter on
- * the other. The last two tests cover the parser and the property that holds the copy.
+ * the other. A remote text longer than MaxProfileTextLength counts as unusable even when it parses,
+ * so the limit is tested with valid profiles. The last two tests cover the parser and the property
+ * that holds the copy.
  */
 #include "framework/ads/plexa/FirebaseConfigAdEngineProfileProvider.h"
 
@@ -41,6 +43,14 @@
   // Plants a copy without going through SetProperty, so neither the write counter nor refuseWrites
   // is involved.
   void Store(const std::string& text) { store.memory->values[PlexaAdsProperty::AdEngineProfile().Key()] = text; }
+  // kProfile followed by blanks, `length` characters in all. JSON allows blanks after a value, so
+  // the text stays a valid profile and can be refused for its length alone. `length` must not be
+  // below that of kProfile, which would be cut.
+  static std::string ProfileOfLength(std::size_t length) {
+    std::string text = kProfile;
+    text.resize(length, ' ');
+    return text;
+  }
   // Folds the three states of a task into one comparable text. A profile that loaded without an
   // interstitial path gives "<null>", which keeps it apart from a failure.
   static std::string Path(const engine::Task<AdEngineProfile>& task) {
@@ -111,9 +121,10 @@
   // A number stands where a text belongs and the object is never closed. The 150 blanks make the
   // text long enough to show the cut in the log.
   const std::string bad = "{\"interstitialConfigPath\": 7" + std::string(150, ' ');
-  // An empty `stored` means no copy at all. The bracketed row is two characters longer than
-  // MaxProfileTextLength, so it exceeds the limit by its brackets; the last row is an empty remote
-  // text.
+  // An empty `stored` means no copy at all. The bracketed row is too long as well, but an array is
+  // no profile at any length, so it says nothing about the limit; its digits serve the search of
+  // the log below. The row after it is a valid profile one character longer than
+  // MaxProfileTextLength, which only the limit refuses; the last row is an empty remote text.
   struct Case {
     std::string remote;
     std::string stored;
@@ -122,6 +133,8 @@
       {bad, "", "failed: Ad engine profile not loaded or failed to load"},
       {bad, kStored, "old/interstitial.json"},
       {"[" + std::string(FirebaseConfigAdEngineProfileProvider::MaxProfileTextLength, '1') + "]", kStored,
+       "old/interstitial.json"},
+      {ProfileOfLength(FirebaseConfigAdEngineProfileProvider::MaxProfileTextLength + 1), kStored,
        "old/interstitial.json"},
       {"", kStored, "old/interstitial.json"},
   };
@@ -142,6 +155,32 @@
     EXPECT_EQ(line.find(std::string(101, ' ')), std::string::npos) << "remote texts are logged cut: " << line;
     EXPECT_EQ(line.find(std::string(101, '1')), std::string::npos) << "remote texts are logged cut: " << line;
   }
+}
+
+TEST_F(ProfileProviderTest, AProfileAtTheLengthLimitLoadsAndOneCharacterMoreIsRefused) {
+  constexpr std::size_t limit = FirebaseConfigAdEngineProfileProvider::MaxProfileTextLength;
+  // Nothing is stored yet, so the refusal shows as a failed request.
+  remote->values[FirebaseConfigAdEngineProfileProvider::RemoteKey] = ProfileOfLength(limit + 1);
+  remote->Activate(Status::Success);
+  EXPECT_EQ(Path(Run(provider->RequestProfile())), "failed: Ad engine profile not loaded or failed to load");
+  EXPECT_FALSE(provider->EngineProfile());
+  EXPECT_TRUE(Stored() == "<none>") << "a text over the limit is never stored";
+
+  // One blank less is accepted. This also shows that the blanks did not cause the refusal above.
+  const std::string longest = ProfileOfLength(limit);
+  remote->values[FirebaseConfigAdEngineProfileProvider::RemoteKey] = longest;
+  remote->Activate(Status::Success);
+  EXPECT_EQ(Path(Run(provider->RequestProfile())), "engine/interstitial.json");
+  // Compared inside EXPECT_TRUE, so that a mismatch does not print two texts of this length.
+  EXPECT_TRUE(Stored() == longest) << "stored with " << Stored().size() << " characters";
+
+  // A later launch finds the remote text over the limit: the copy serves and is not replaced. The
+  // paths of both texts are the same, so only the stored text can show a wrong adoption here.
+  remote->values[FirebaseConfigAdEngineProfileProvider::RemoteKey] = ProfileOfLength(limit + 1);
+  remote->Activate(Status::Success);
+  auto next = std::make_shared<FirebaseConfigAdEngineProfileProvider>(remote);
+  EXPECT_EQ(Path(Run(next->RequestProfile())), "engine/interstitial.json");
+  EXPECT_TRUE(Stored() == longest) << "stored with " << Stored().size() << " characters";
 }
 
 TEST_F(ProfileProviderTest, ParseFailuresCarryTheInputCutTo100CharactersAndAFailedWriteAdoptsNothing) {
